POWER with a negative whole-number exponent is computed as a double even when the answer has a short exact decimal form. POWER(0.5, 50) therefore keeps all its digits, while the equal POWER(2, -50) loses about half of them. Results too small for a NUMBER are also handled unevenly, since POWER(10, -200) comes back as 1E-200 although a NUMBER holds nothing that small. Negative whole exponents should give the exact value when the base and the result fit Oracle's 38 digits, and a POWER result below 1E-130 should be zero. Results whose digits do not end may stay at double precision.

The trouble starts at the condition in `power` that guards the exact path. It asks for `integerExponent && *integerExponent >= 0`, so a negative whole exponent never reaches `exactPower` and goes straight to `std::pow`. The comment below it admits as much: 2^-1 is computed as a double. For 2^-1 nobody notices, because 0.5 survives the round trip through a double. For larger exponents the digits are lost.

POWER(2, -50) shows the loss. Its exact value is 8.8817841970012523233890533447265625E-16, which has 35 significant digits and so fits within the 38 of `OracleDigits`. Today the result comes from a double whose shortest text is 8.881784197001252E-16, about 16 digits. POWER(0.5, 50) is the same number, yet its exponent is positive, so it takes the exact path and keeps all 35 digits. The declaration of `power` promises an exact result for an integer exponent while the digits stay within 38, and it makes no exception for negative exponents. The code is what falls short of that promise.

The natural way to close the gap is the identity that b^-n equals (1/b)^n. If the reciprocal of the base can be written exactly, the existing squaring loop can run on it and its digit guard applies as it stands. The alternative is to compute b^n first and divide 1 by it at the end. I prefer to invert the base first, because the digits of the answer then grow under the eyes of `exactProduct`, which already refuses products that are too long.

Inverting needs care, because `divide` rounds its quotient to what a NUMBER holds. Given 3 it returns a long row of threes and no sign that the result was rounded. Multiplying back and comparing with 1 does not settle the matter either, since `multiply` rounds as well: the rounded reciprocal of 1.5 times 1.5 can round to exactly 1. I want a test that cannot be fooled, so I avoid division altogether.

The digit string itself gives that test. `digits()` has no trailing zero, so the digits read as an integer cannot contain both 2 and 5 as factors. A reciprocal ends in decimal digits only if the integer has no other prime factors, so it must be 2^k or 5^k alone, with 1 as the case k = 0. Since 2^k times 5^k is 10^k, the digits of the reciprocal are then simply those of the other power.

`exactReciprocal` is built on this. The last digit decides which power to try: 5 for a trailing 5, otherwise 2. Both powers grow together through `exactProduct` until the first one equals the base's digits, or becomes longer than them, or either product is refused. For the base 3 the powers run 1, 2, 4, 8, 16, and 16 has two digits against one, so the search ends with no reciprocal. Small bases are settled after a handful of multiplications.

The point position takes some arithmetic. The base is the matched power times 10^shift, where shift is the point position minus the number of digits, so the reciprocal is the other power times 10^(-k - shift). For 8, k is 3, shift is 0 and the other power is 125, which puts the point at 3 - 3 - 0 = 0 and gives 0.125. For 10 the digits are "1" with point position 2, so k is 0 and shift is 1, and the point lands at 0, giving 0.1. The sign is carried over from the base, so odd negative powers of a negative base stay negative.

In `exactPower` I do not want to negate the exponent, because the smallest `std::int64_t` has no positive counterpart. The loop does not need the negation. Integer division truncates toward zero and the remainder of an odd negative number is -1, so testing `exponent % 2 != 0` and `exponent / 2 != 0` handles both signs. For 2^-3 the exponent runs -3, -1, 0, and the result becomes 0.5 and then 0.125. For positive exponents these tests decide exactly as `== 1` and `> 1` do today.

The digit limit remains the boundary between exact and approximate. 2^-54 has the digits of 5^54, which are 38 in number, so it becomes exact. 2^-55 would need 39 and falls back to the double, as 3^-1 does because its digits never end. The declaration of `power` offers a double's precision for exactly these cases, so I leave them alone instead of giving them a long rounded quotient.

The second half of the need is at the small end of the range. `checkedRange` tests only `LargestPointPosition`, so a tiny result passes through. POWER(10, -200) is finite as a double, and its point position of -199 is far below the upper limit, so today it comes back as 1E-200. A NUMBER reaches down only to 1E-130, and `multiply` is declared to answer zero below that.

Opening the exact path to negative exponents would make this unevenness more visible. 10^-200 would underflow to zero inside `multiply`, while 3^-300, which goes through the double, would still return something near 7E-144. So `checkedRange` gets a lower bound too. The value 1E-130 is the digit "1" with its point at position -129, so anything with a smaller position becomes zero and 1E-130 itself is kept. This also applies to positive exponents of small bases that end up in the double, such as 0.5^500.

An underflow inside the loop cannot spoil a larger answer. A square is computed only if a later round will use it, and squares shrink only when the base is below 1 in size, so the final result is smaller still. The upper end keeps its error code as well: 0.1^-200 runs on the reciprocal 10 and overflows in `multiply`, which is declared to raise ORA-01426, the same code that `checkedRange` raises for it today.

The checks at the top of `power` stay in front of everything. Zero to a negative exponent is refused before a reciprocal is sought, which matters because `exactReciprocal` reads the last digit and zero has none. The SQL function that calls `power` passes the same arguments as before and needs no change. The comments that describe the old split between exact and double, including the one at the top of the file, have to follow the new behaviour.

A test should pin 2^-50 with all 35 digits and compare it with 0.5^50. It should also cover 0.25^-2 = 16, 10^-3 = 0.001 and (-2)^-3 = -0.125, so that both factor families, the bare "1" and the sign are exercised. On the range side, 10^-130 must survive while 10^-131 and 3^-300 give zero. For the fallback, 3^-1 should still be close to one third, and zero to the power -1 should still raise ORA-03001.

@@ -1,9 +1,11 @@
 /*
  * Computes remainders, roundings to an integer, powers and precision checks on Decimal values. The
  * remainder shifts both operands by a common power of ten into 128-bit integers, and rounding up
- * or down edits the digit string, so neither passes through a double. A power is first tried with
- * exact multiplications and falls back to std::pow when the digits grow too many or the exponent
- * is not a whole number of zero or more. No state is kept between calls.
+ * or down edits the digit string, so neither passes through a double. A power with a whole
+ * exponent is first tried with exact multiplications: of the base, or of its reciprocal when the
+ * exponent is negative. It falls back to std::pow when the digits grow too many, when the
+ * reciprocal has no end in decimal digits or when the exponent has a fraction. No state is kept
+ * between calls.
  */
 #include "platform/db/values/NumberMath.h"
 
@@ -26,6 +28,7 @@
 constexpr int ExactDigits = 36; // within Int128
 constexpr int OracleDigits = 38;
 constexpr int LargestPointPosition = 126; // NUMBER holds less than 1E+126
+constexpr int SmallestPointPosition = -129; // and nothing between zero and 1E-130
 
 // Digits "105" with point position 2 (10.5) give 1. Digits "12" with point position 4 (1200) would
 // give -2, which becomes 0.
@@ -80,7 +83,8 @@
     return Decimal::fromDigits(negative, digits, static_cast<int>(digits.size()));
 }
 
-// The product when it has at most Oracle's digits (and so is exact).
+// The product when it has at most Oracle's digits (and so is exact). One below 1E-130 is zero, as
+// multiply answers for what a NUMBER cannot hold.
 std::optional<Decimal> exactProduct(const Decimal &a, const Decimal &b)
 {
     if (a.isZero() || b.isZero())
@@ -90,29 +94,68 @@
     return multiply(a, b);
 }
 
-// base^exponent by squaring, while every step keeps within Oracle's digits.
+// 1 / d when its decimal digits end and are few enough to be exact: 0.25 gives 4 and 8 gives
+// 0.125, while 3 gives nothing. d must not be zero.
+std::optional<Decimal> exactReciprocal(const Decimal &d)
+{
+    // The digits have no trailing zero, so read as an integer they cannot hold both 2 and 5 as
+    // factors. The reciprocal ends only when they are 2^k or 5^k alone. Since 2^k * 5^k = 10^k,
+    // its digits are then those of the other power: 8 is 2^3, and 5^3 gives the 125 of 0.125.
+    const bool endsInFive = d.digits().back() == '5';
+    const Decimal factor = Decimal::fromInteger(endsInFive ? 5 : 2);
+    const Decimal otherFactor = Decimal::fromInteger(endsInFive ? 2 : 5);
+    std::optional<Decimal> matching = Decimal::fromInteger(1);
+    std::optional<Decimal> other = Decimal::fromInteger(1);
+    int k = 0;
+    for (; matching->digits() != d.digits(); ++k) {
+        // Once the power is longer than d's digits, no later one can match: 3 ends at 16.
+        if (matching->digits().size() > d.digits().size())
+            return std::nullopt;
+        matching = exactProduct(*matching, factor);
+        other = exactProduct(*other, otherFactor);
+        if (!matching || !other)
+            return std::nullopt;
+    }
+    // d is the matching power * 10^shift, so 1 / d is the other power * 10^(-k - shift). For 10
+    // k is 0 and shift is 1, which puts the point of "1" at position 0: 0.1.
+    const int shift = d.pointPosition() - static_cast<int>(d.digits().size());
+    const int length = static_cast<int>(other->digits().size());
+    return Decimal::fromDigits(d.isNegative(), other->digits(), length - k - shift);
+}
+
+// base^exponent by squaring, while every step keeps within Oracle's digits. A negative exponent
+// raises the reciprocal of the base, which must not be zero then.
 std::optional<Decimal> exactPower(const Decimal &base, std::int64_t exponent)
 {
     std::optional<Decimal> result = Decimal::fromInteger(1);
+    // 2^-3 is computed as 0.5^3.
     std::optional<Decimal> square = base;
+    if (exponent < 0 && !(square = exactReciprocal(base)))
+        return std::nullopt;
     // Each round uses one binary digit of the exponent. For 5 (binary 101) the result takes base,
     // skips base^2 and takes base^4. Exponent 0 runs no round and gives 1.
-    for (; exponent > 0; exponent /= 2) {
-        if (exponent % 2 == 1 && !(result = exactProduct(*result, *square)))
+    // A negative exponent is not negated, which would overflow for the smallest integer. Division
+    // truncates toward zero, so -5 runs through -2 and -1 to 0 and has the same odd rounds as 5.
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0 && !(result = exactProduct(*result, *square)))
             return std::nullopt;
         // The last round needs no further square; computing one could exceed the digits and give
         // up an exact result for nothing.
-        if (exponent > 1 && !(square = exactProduct(*square, *square)))
+        if (exponent / 2 != 0 && !(square = exactProduct(*square, *square)))
             return std::nullopt;
     }
     return result;
 }
 
+// The result as NUMBER's range allows it: too large is an error, too small is zero.
 Decimal checkedRange(const Decimal &result)
 {
     // 1E+126 has its point at position 127 and is refused, 9.9E+125 at 126 and passes.
     if (result.pointPosition() > LargestPointPosition)
         throw OracleError(1426, "numeric overflow");
+    // 1E-130 has its point at position -129 and is kept, 9.9E-131 at -130 and becomes zero.
+    if (result.pointPosition() < SmallestPointPosition)
+        return Decimal();
     return result;
 }
 
@@ -156,14 +199,16 @@
     if (base.isNegative() && !exponent.isInteger())
         throw OracleError(1428, "argument '" + base.toText(decimalCharacter) + "' is out of range");
     const std::optional<std::int64_t> integerExponent = exponent.toInteger();
-    if (integerExponent && *integerExponent >= 0)
+    if (integerExponent)
         if (const std::optional<Decimal> exact = exactPower(base, *integerExponent))
             return checkedRange(*exact);
-    // Negative exponents arrive here too, so 2^-1 is computed as a double.
+    // What arrives here has no exact result within Oracle's digits, or none that was found: 2^0.5
+    // has a fractional exponent, the digits of 3^-1 never end and 2^-55 has 39 of them.
     const double result = std::pow(base.toDouble(), exponent.toDouble());
     if (!std::isfinite(result))
         throw OracleError(1426, "numeric overflow");
-    // A double reaches past 1E+308, so a finite result can still be beyond NUMBER's range.
+    // A double reaches past 1E+308 and below 1E-307, so a finite result can still be beyond
+    // NUMBER's range at either end.
     return checkedRange(Decimal::fromDouble(result));
 }
 
